The ORDER_CLOSED audit record gives an order's total and what was paid, but no discount, so a discounted order reads as if it closed underpaid. When an order closes with a discount, record the whole discount and its campaign and points shares. Records of undiscounted orders should stay as they are.

The ORDER_CLOSED details hold customer_label, order_type, paid_kurus, table_id and total_kurus. total_kurus is the gross amount, before any discount, so for a discounted order the two amounts do not agree and nothing in the record says why. Someone checking the audit log has to look the order up elsewhere to tell a legitimate discount from a shortfall. The db::Order that close_held_order holds already carries discount_kurus, campaign_kurus and points_kurus, so no further query is needed.

I build the details in a small helper beside optional_json, because a conditional group of keys does not fit in the braced list passed to audit::log_action. The alternative is to write the three keys on every close, with zeros when there is no discount. That would change the record of every ordinary order for no gain, so I add them only when discount_kurus is above 0. discount_kurus is the whole discount, with campaign and points included. The two shares explain it and must not be added on top of it, which the helper's comment should say.

Take an order with total_kurus 10000, discount_kurus 2000, of which campaign_kurus is 500 and points_kurus 0, closed with paid_kurus 8000. Today its record shows 10000 and 8000 and leaves 2000 unexplained. With the change it also has discount_kurus 2000, campaign_kurus 500 and points_kurus 0, so total minus discount equals what was paid. An order of 5000 discounted in full closes with paid_kurus 0, which today looks like an unpaid close; its record will show discount_kurus 5000. An order of 10000 paid in full without a discount keeps its present five keys.

The existing keys keep their names and values, so a reader that picks keys by name is probably unaffected, though code that interprets ORDER_CLOSED details still has to be checked for that. A test should pin down the three extra keys on a discounted close, including a zero share, and their absence on an undiscounted one.

@@ -26,6 +26,23 @@
 }
 nlohmann::json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The details of an ORDER_CLOSED record. total_kurus is the gross, so an order with a discount also
+// names it: discount_kurus is the whole discount, campaign_kurus and points_kurus are the shares
+// of it that came from a campaign and from points.
+nlohmann::json closing_details(const db::Order& order) {
+  nlohmann::json details = {{"customer_label", optional_json(order.customer_label)},
+                            {"order_type", db::spelling(order.order_type)},
+                            {"paid_kurus", order.paid_kurus},
+                            {"table_id", optional_json(order.table_id)},
+                            {"total_kurus", order.total_kurus}};
+  if (order.discount_kurus > 0) {
+    details["campaign_kurus"] = order.campaign_kurus;
+    details["discount_kurus"] = order.discount_kurus;
+    details["points_kurus"] = order.points_kurus;
+  }
+  return details;
 }
 
 // The sum of the chosen lines, after checking that each may be paid now: it exists, belongs to
@@ -109,12 +126,7 @@
     connection.execute("UPDATE tables SET status = 'EMPTY' WHERE id = ?1", *order.table_id);
   }
   audit::log_action(connection, audit::kOrderClosed, audit::kEntityOrder, order_id,
-                    {{"customer_label", optional_json(order.customer_label)},
-                     {"order_type", db::spelling(order.order_type)},
-                     {"paid_kurus", order.paid_kurus},
-                     {"table_id", optional_json(order.table_id)},
-                     {"total_kurus", order.total_kurus}},
-                    staff_id, std::nullopt);
+                    closing_details(order), staff_id, std::nullopt);
   order.status = db::OrderStatus::Closed;
   order.closed_at = now;
 }
